Image reduction promises the mean of the source area under each target pixel, but the stored byte can miss that mean by one level. Weights and sums are rounded along the way, so a mean halfway between two bytes sometimes falls to the wrong side, and the same mean can give different bytes at different ratios. A footprint can also take in a source pixel that it does not cover.

Reduced pixels should be the true mean, rounded once, with halves still going to the even byte. Some reduced images will change by one level in places. Sizes and formats stay as they are.

The reduction works in two passes. `narrowLine` sums source pixels across the width, and `blendLines` sums the narrowed lines down the height. Both use weights from `footprints`, which are fractions of the target pixel, computed in `double` and stored as `float`. The sums in `Sums` are `float` too, and `toByte` finally calls `roundToInt` on whatever has accumulated. So every weight, every product and every addition may round before the one rounding that is meant to happen.

For most pixels this does no harm, because the error is tiny beside a byte. It matters when the true mean lies on or very near a half, since the smallest error then decides which byte is written. Exact halves are common when averaging whole numbers over an even number of parts. With a large source area, the mean can also lie closer to a half than the `float` error, so a pixel that is not a tie can go wrong as well.

A small case shows it. Take a source 6 pixels wide and 1 high, reduced to 5 wide, with one channel at 100 in the first pixel and 1 in the second. The first target pixel covers the first source pixel whole and a fifth of the second, so the mean is (5 * 100 + 1) / 6, which is exactly 83.5. In `float`, the weight 5/6 is stored slightly low and the product with 100 rounds down again. After the second pixel is added, the sum is about 83.499992, and `roundToInt` gives 83.

Now take two pixels of 100 and 67 reduced to one. Both weights are 0.5, the sum is exactly 83.5, and `roundToInt` gives 84, because it sends halves to the even number. The same mean therefore becomes 83 in one image and 84 in the other. Addition order can matter as well: `float` addition is not associative, so a footprint of three or more pixels and its mirror image may end on different bytes even in symmetric artwork.

The borders have a related flaw. `footprints` multiplies `i` by a rounded `ratio`, so a border that belongs on a whole source pixel can land just beside it. Going from 30 to 26, target pixel 13 should begin at 15, but the product comes out just under 15. The cast to `int` then makes `first` 14, and a source pixel that is not covered enters with a weight of about 1.5e-15. That is too small to change a byte by itself, but the footprint is wrong and the extra read is wasted.

Both problems disappear if the geometry is kept in whole numbers. I divide each source pixel into `targetLength` shares along an axis. A target pixel then spans exactly `sourceLength` shares, and target pixel `i` begins at share `i * sourceLength`. Every border is a whole share, every weight is a count of shares, and the weights of one target pixel always add up to `sourceLength`. The weighted sums are then exact integers, and the only inexact step left is one division at the end, by source width times source height.

In the first example the weights become 5 and 1, the sum is 501 and the divisor is 6. The quotient is exactly 83.5 and the byte is 84, which matches the two-pixel case, where the sum 167 over 2 is also 83.5. For 30 to 26, target pixel 13 begins at share 390, and 390 / 26 is 15 with no remainder. Its weights are 26 and 4, which add up to 30, and source pixel 14 is no longer touched.

The nearest alternative is to turn the `float` members into `double`. That makes wrong bytes rarer, but 5/6 is no more representable in `double` than in `float`, so ties would still depend on how the errors happen to fall. A small bias before rounding would only move the problem to other values. Snapping near-integer borders would need a tolerance and would leave the sums as they are. Whole shares need neither a tolerance nor a correction.

The widths need some care. A narrowed sum is at most 255 times the source width, so it fits in `uint32` for any width below about 16 million pixels, and the ring of lines takes the same memory as it does with `float`. The second pass multiplies by the row weights and can pass 32 bits on an ordinary large image, so `Sums` accumulates in `int64`. The products in `footprints` are also taken in `int64`. The final sum and divisor convert to `double` without loss for any realistic image, and a quotient that is exactly a half is represented exactly.

I keep `roundToInt` for the last step instead of an integer division that rounds halves up. Reductions such as 2 to 1, which are exact today, then keep their bytes, and only pixels that rounding error pushed to the wrong side change. The `jlimit` is no longer needed, because a sum cannot exceed 255 times the shares it is divided by. An opaque area therefore yields exactly 255, and no premultiplied colour can exceed its alpha. The cost is four divisions per target pixel, which I accept because they are done once per target pixel and not per source pixel.

The callers keep their calls, since the signature of `reduce` stays the same. The artwork tool writes PNG files through `reduceStrip`, so regenerated files may differ by one level in some bytes. Whether any stored images are compared byte for byte still has to be checked. The image loader test computes its expected strip with `reduceStrip` itself, so it should follow the new values.

A test should pin the 6 to 5 case with a row whose ends mirror each other, such as 100, 1, 0, 0, 1, 100 in an opaque grey, and expect 84 in both the first and the last target pixel. A second check should confirm that 100 and 67 reduced to one pixel still give 84. A third should reduce a uniform opaque image at an uneven ratio in both directions and expect the colour and alpha unchanged everywhere.

@@ -16,19 +16,21 @@
     // than looped over, so that the sums stay in registers in the sanitizer builds (-O1).
     constexpr int channels = 4;
 
+    // The weights are whole numbers of shares (see Footprints), so the sums are exact and the
+    // division in toByte is the only place where a pixel is rounded.
     struct Sums
     {
-        float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
+        int64 c0 = 0, c1 = 0, c2 = 0, c3 = 0;
 
-        void addPixel (float weight, uint32 word)
+        void addPixel (int64 weight, uint32 word)
         {
-            c0 += weight * (float) (word & 0xff);
-            c1 += weight * (float) ((word >> 8) & 0xff);
-            c2 += weight * (float) ((word >> 16) & 0xff);
-            c3 += weight * (float) (word >> 24);
+            c0 += weight * (int64) (word & 0xff);
+            c1 += weight * (int64) ((word >> 8) & 0xff);
+            c2 += weight * (int64) ((word >> 16) & 0xff);
+            c3 += weight * (int64) (word >> 24);
         }
 
-        void addNarrowed (float weight, const float* narrowed)
+        void addNarrowed (int64 weight, const uint32* narrowed)
         {
             c0 += weight * narrowed[0];
             c1 += weight * narrowed[1];
@@ -36,16 +38,25 @@
             c3 += weight * narrowed[3];
         }
 
-        void store (float* narrowed) const
+        // A narrowed sum is at most 255 times the source width, so 32 bits hold it.
+        void store (uint32* narrowed) const
         {
-            narrowed[0] = c0;
-            narrowed[1] = c1;
-            narrowed[2] = c2;
-            narrowed[3] = c3;
+            narrowed[0] = (uint32) c0;
+            narrowed[1] = (uint32) c1;
+            narrowed[2] = (uint32) c2;
+            narrowed[3] = (uint32) c3;
         }
 
-        static uint32 toByte (float sum, int shift) { return (uint32) jlimit (0, 255, roundToInt (sum)) << shift; }
-        uint32 toWord() const { return toByte (c0, 0) | toByte (c1, 8) | toByte (c2, 16) | toByte (c3, 24); }
+        // The mean over all the shares of a target pixel, at most 255; a half goes to the even byte.
+        static uint32 toByte (int64 sum, int64 shares, int shift)
+        {
+            return (uint32) roundToInt ((double) sum / (double) shares) << shift;
+        }
+
+        uint32 toWord (int64 shares) const
+        {
+            return toByte (c0, shares, 0) | toByte (c1, shares, 8) | toByte (c2, shares, 16) | toByte (c3, shares, 24);
+        }
     };
 
     uint32 readPixel (const uint8* pixel)
@@ -59,29 +70,31 @@
 
     // The source pixels each target pixel covers along one axis, with their shares of it:
     // target pixel i covers the sources from first[i] on, weighted by weights[begin[i]] up to
-    // (not including) weights[begin[i + 1]].
+    // (not including) weights[begin[i + 1]]. A source pixel is divided into as many shares as
+    // there are target pixels, so every border falls on a whole share, and the weights of each
+    // target pixel add up to exactly the source length.
     struct Footprints
     {
         std::vector<int> first, begin;
-        std::vector<float> weights;
+        std::vector<int> weights;
 
         int count (int i) const { return begin[(size_t) i + 1] - begin[(size_t) i]; }
-        const float* weightsOf (int i) const { return weights.data() + begin[(size_t) i]; }
+        const int* weightsOf (int i) const { return weights.data() + begin[(size_t) i]; }
     };
 
     Footprints footprints (int sourceLength, int targetLength)
     {
-        const auto ratio = (double) sourceLength / targetLength;
+        const auto source = (int64) sourceLength, target = (int64) targetLength;
         Footprints result;
         result.begin.push_back (0);
 
         for (int i = 0; i < targetLength; ++i)
         {
-            const auto begin = i * ratio, end = jmin ((double) sourceLength, (i + 1) * ratio);
-            result.first.push_back ((int) begin);
+            const auto begin = i * source, end = begin + source;
+            result.first.push_back ((int) (begin / target));
 
-            for (auto s = result.first.back(); s < end; ++s)
-                result.weights.push_back ((float) ((jmin (end, s + 1.0) - jmax (begin, (double) s)) / (end - begin)));
+            for (auto s = begin / target; s * target < end; ++s)
+                result.weights.push_back ((int) (jmin (end, (s + 1) * target) - jmax (begin, s * target)));
 
             result.begin.push_back ((int) result.weights.size());
         }
@@ -91,7 +104,7 @@
 
     // One source line reduced to the target width: each target pixel's weighted sum of the
     // source pixels it covers, summed in their order.
-    void narrowLine (const uint8* line, const Footprints& columns, float* out)
+    void narrowLine (const uint8* line, const Footprints& columns, uint32* out)
     {
         const auto* first = columns.first.data();
         const auto* begin = columns.begin.data();
@@ -109,9 +122,9 @@
         }
     }
 
-    // One target line from the narrowed lines it covers: each pixel their weighted sum, summed
-    // in their order.
-    void blendLines (const float* const* lines, const float* weights, int count, int width, uint8* out)
+    // One target line from the narrowed lines it covers: each pixel their weighted sum, divided
+    // by the shares that a whole target pixel holds.
+    void blendLines (const uint32* const* lines, const int* weights, int count, int width, int64 shares, uint8* out)
     {
         for (int x = 0; x < width; ++x, out += channels)
         {
@@ -120,7 +133,7 @@
             for (int k = 0; k < count; ++k)
                 sums.addNarrowed (weights[k], lines[k] + x * channels);
 
-            writePixel (out, sums.toWord());
+            writePixel (out, sums.toWord (shares));
         }
     }
 }
@@ -141,8 +154,10 @@
     for (int y = 0; y < targetHeight; ++y)
         ringLines = jmax (ringLines, rows.count (y));
 
-    std::vector<float> ring (lineLength * (size_t) ringLines);
-    std::vector<const float*> lines ((size_t) ringLines);
+    // The weights add up to the source width along a line and to the source height across lines.
+    const auto shares = (int64) argb.getWidth() * argb.getHeight();
+    std::vector<uint32> ring (lineLength * (size_t) ringLines);
+    std::vector<const uint32*> lines ((size_t) ringLines);
     const auto narrowed = [&] (int sourceY) { return ring.data() + lineLength * (size_t) (sourceY % ringLines); };
 
     const Image::BitmapData src (argb, Image::BitmapData::readOnly);
@@ -161,7 +176,7 @@
         for (int k = 0; k < count; ++k)
             lines[(size_t) k] = narrowed (first + k);
 
-        blendLines (lines.data(), rows.weightsOf (y), count, targetWidth, dst.getLinePointer (y));
+        blendLines (lines.data(), rows.weightsOf (y), count, targetWidth, shares, dst.getLinePointer (y));
     }
 
     return result;
